The rules for turning a request into a session are written down more than once. connectMainDesktop picks the opener from the option flags, and openLinkRequest picks it again for links, each with its own rule about which options a session type receives. The keys of the inter-window "connect" map are also spelled separately where the map is built and where it is read. A new session type or a changed rule can therefore be applied in one place and missed in another. Have the opener choice, those option rules and the key names each defined once, with today's behaviour unchanged.

Two functions decide which opener serves a request. connectMainDesktop walks an if chain over the flags of ConnectOptions, and openLinkRequest switches over UriLinkType. Both end in the same calls: newRemoteDesktop, newFileTransfer, newViewCamera, newPortForward and openTerminal. Neither knows of the other, so whoever adds a session type or changes how one is opened has to remember both. The compiler helps at most with the switch, because an if chain gives no warning when a case is missing.

The same two functions also hold rules about which options a session type may carry. connectMainDesktop copies connToken for every session and then resets it in the final else, so a remote desktop does not receive it. openLinkRequest does the reverse with switchUuid, which it sets only in the remoteDesktop case. These are facts about the session types and not about where the request came from, yet each is recorded on one path only.

The map for the inter-window call has a similar problem. connectCallArgument spells every key as a literal, and handleConnectCall spells them all again. A mismatch would not fail visibly, because a missing key yields an invalid QVariant and toBool turns that into false. If the reader's spelling of isFileTransfer drifted, a file transfer requested from another window would open as a remote desktop in the main window. That is a poor way to find a typing error.

A type that names one kind of session already exists: ConnectKind, which connectOptionsFor takes. It has a value for everything both paths can ask for, including separate values for a plain tunnel and for RDP. So I let both paths arrive at a ConnectKind and give the opening to one internal coroutine, openSession. It receives the kind, the id, the NewSessionOptions and the administrator flag, and its switch is the only one that chooses an opener.

For the flags I use a small table, kindFlags. Each row holds a kind, a pointer to the ConnectOptions member that asks for it, and that member's key in the map. Four functions need exactly this association: connectCallArgument writes the flags, handleConnectCall reads them, connectOptionsFor sets one of them, and the main window's half looks for the one that is set. With the table, each becomes a short loop, and a flag cannot be written under one key and read under another.

The order of the table matters, because it replaces the order of the if chain. Today file transfer wins over camera, camera over tunnel or RDP, and those over terminal; a remote desktop is what remains. The rows keep that order, and kindOf returns the kind of the first row whose flag is set. If no flag is set, it returns ConnectKind::remote, which is why that kind has no row. A comment on the table has to say that the order is a rule, or someone may sort it alphabetically later.

RDP needs care, because today one branch covers it together with the tunnel. Take options with both isTcpTunneling and isRDP set to true. The present condition is isTcpTunneling or isRDP, so the call is newPortForward with options.isRDP, which is true. In the table the RDP row stands before the tunnel row, so kindOf gives ConnectKind::rdp and openSession calls newPortForward with true. With the two rows swapped, the same request would open as a plain tunnel, with false. With isTcpTunneling alone, both versions pass false.

The option rules move into openSession, ahead of its switch. For a remote desktop it resets connToken, and for every other kind it resets switchUuid. openLinkRequest can then copy switchUuid without looking at the type. Consider a link request of type fileTransfer whose switchUuid is "u1". The present switch never copies the value, so newFileTransfer receives it unset. In the new form it is copied and then reset before newFileTransfer is called, so the opener gets the same options. A remoteDesktop request with "u1" still passes it on.

Applying both resets to both paths adds no new effect. The link path never sets connToken, so resetting it there changes nothing, and connectMainDesktop never sets switchUuid. It also still sets isSharedPassword, which links leave unset. The two functions therefore keep their separate jobs of filling NewSessionOptions from different sources. I do not merge that part, because the sources really differ and a shared filler would only need conditions for each of them.

I considered having openLinkRequest build a ConnectOptions and call connectMainDesktop, which would reuse the existing chain. ConnectOptions has no field for switchUuid, though, so a remote desktop link would lose it, and adding one means changing a public struct for the sake of an internal tidy-up. Turning the request into a NewSessionOptions plus a ConnectKind loses nothing and leaves every declared signature alone. The mapping from UriLinkType to ConnectKind is a plain switch, so a compiler with the usual warnings points at a link type that has no kind.

The table has one cost. connectOptionsFor is a switch today, and as a loop it gives no warning for a new ConnectKind without a row; such a kind would produce options that read as a remote desktop. I accept this because the switch in openSession still covers every kind and can warn, and because the missing row sits in the same table as everything else about the flags. The gain is that the flag, its key and its precedence are added together.

The remaining keys, such as id, password and forceRelay, do not belong to a kind, so they become named QLatin1String constants used by both the writer and the reader. Each use converts to a QString, which is a small allocation that QStringLiteral avoids. With about a dozen keys per session request that is irrelevant. The map's contents must not change: isTerminalAdmin is still inserted only when it is set, and unset optionals still go in as invalid values. QVariantMap sorts its keys, so the order of insertion has no influence on the result.

Timing and errors deserve a thought because there is one more coroutine in the chain. A QCoro task starts at the call, so openSession runs straight into the chosen opener just as the present code does. A failure in the opener passes through openSession to the task that awaits it. Terminals still go through openTerminal, so the administrator flag is translated in the same place as today, and openSession only hands it on. The context is still held by reference, and the comment at the top that says so stays valid.

The tests already send connectMainDesktop requests for several window types and feed a sent map to handleConnectCall, so the ordinary routes are probably covered. What I would pin down is the precedence: tunnel with RDP opens as RDP, terminal with tunnel opens a tunnel, and file transfer beats every other flag. A round trip through connectCallArgument and handleConnectCall for each ConnectKind would hold the keys. Two further checks suit the option rules: a remote desktop request with connToken arrives without it, and a file transfer link with switchUuid arrives without that.

@@ -3,8 +3,9 @@
  * openers. connect settles the id and the relay choice with the core, then calls
  * connectMainDesktop directly in the main window or sends the request there as a map, which
  * handleConnectCall unpacks for the same function. Links go through openLinkRequest instead and
- * bring their own relay flag. Terminals from either path end in openTerminal. The coroutines hold
- * the context by reference across their awaits, so it has to stay alive until they finish.
+ * bring their own relay flag. Both paths name a ConnectKind and end in openSession, the one place
+ * that picks the opener and drops the options a kind does not take. The coroutines hold the context
+ * by reference across their awaits, so it has to stay alive until they finish.
  */
 #include "connect.h"
 
@@ -27,6 +28,32 @@
 bool isMainWindow(cv::WindowContext &context) {
   return WindowEnv::of(context).currentDesktopType == DesktopType::main;
 }
+
+// One kind of session, the option that asks for it and that option's key in the "connect" map.
+struct KindFlag {
+  ConnectKind kind;
+  bool ConnectOptions::*flag;
+  QLatin1String key;
+};
+
+// The order is the precedence: of several options that are set, the first one here decides. RDP
+// comes before the plain tunnel, so a request that sets both opens as RDP. A remote desktop has no
+// row, being what is left when none of these options is set.
+constexpr KindFlag kindFlags[] = {
+    {ConnectKind::fileTransfer, &ConnectOptions::isFileTransfer, QLatin1String("isFileTransfer")},
+    {ConnectKind::viewCamera, &ConnectOptions::isViewCamera, QLatin1String("isViewCamera")},
+    {ConnectKind::rdp, &ConnectOptions::isRDP, QLatin1String("isRDP")},
+    {ConnectKind::tcpTunneling, &ConnectOptions::isTcpTunneling, QLatin1String("isTcpTunneling")},
+    {ConnectKind::terminal, &ConnectOptions::isTerminal, QLatin1String("isTerminal")},
+};
+
+// The other keys of the "connect" map. connectCallArgument writes them, handleConnectCall reads them.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String passwordKey("password");
+constexpr QLatin1String sharedPasswordKey("isSharedPassword");
+constexpr QLatin1String forceRelayKey("forceRelay");
+constexpr QLatin1String connTokenKey("connToken");
+constexpr QLatin1String terminalAdminKey("isTerminalAdmin");
 
 // Shows the id in the connection page's fields, when the page is there. Never fails the request.
 void showIdInFields(cv::WindowContext &context, const QString &id) {
@@ -69,23 +96,61 @@
   if (focused && focused != view && view->isAncestorOf(focused)) focused->clearFocus();
 }
 
+// The one kind that the options ask for, by the precedence of kindFlags.
+ConnectKind kindOf(const ConnectOptions &options) {
+  for (const KindFlag &row : kindFlags) {
+    if (options.*row.flag) return row.kind;
+  }
+  return ConnectKind::remote;
+}
+
+ConnectKind kindOf(UriLinkType type) {
+  switch (type) {
+    case UriLinkType::remoteDesktop: return ConnectKind::remote;
+    case UriLinkType::fileTransfer: return ConnectKind::fileTransfer;
+    case UriLinkType::viewCamera: return ConnectKind::viewCamera;
+    case UriLinkType::portForward: return ConnectKind::tcpTunneling;
+    case UriLinkType::rdp: return ConnectKind::rdp;
+    case UriLinkType::terminal: return ConnectKind::terminal;
+  }
+  return ConnectKind::remote;
+}
+
+// Calls the opener of `kind` and completes with it. `asAdmin` matters to a terminal alone.
+QCoro::Task<> openSession(cv::WindowContext &context, ConnectKind kind, QString id, NewSessionOptions session,
+                          bool asAdmin) {
+  auto &manager = CorvaneMultiWindowManager::of(context);
+  // A remote desktop never carries the connection token, and no other kind takes a switchUuid.
+  if (kind == ConnectKind::remote) {
+    session.connToken.reset();
+  } else {
+    session.switchUuid.reset();
+  }
+  switch (kind) {
+    case ConnectKind::remote: co_await manager.newRemoteDesktop(id, session); break;
+    case ConnectKind::fileTransfer: co_await manager.newFileTransfer(id, session); break;
+    case ConnectKind::viewCamera: co_await manager.newViewCamera(id, session); break;
+    // An RDP session is a port forward with a flag.
+    case ConnectKind::tcpTunneling: co_await manager.newPortForward(id, false, session); break;
+    case ConnectKind::rdp: co_await manager.newPortForward(id, true, session); break;
+    case ConnectKind::terminal: co_await openTerminal(context, id, session, asAdmin); break;
+  }
+}
+
 }  // namespace
 
 QVariantMap connectCallArgument(const QString &id, const ConnectOptions &options, bool forceRelay) {
   QVariantMap m;
-  m.insert(QStringLiteral("id"), id);
-  m.insert(QStringLiteral("isFileTransfer"), options.isFileTransfer);
-  m.insert(QStringLiteral("isViewCamera"), options.isViewCamera);
-  m.insert(QStringLiteral("isTerminal"), options.isTerminal);
-  m.insert(QStringLiteral("isTcpTunneling"), options.isTcpTunneling);
-  m.insert(QStringLiteral("isRDP"), options.isRDP);
-  m.insert(QStringLiteral("password"), optionalValue(options.password));
-  m.insert(QStringLiteral("isSharedPassword"), optionalValue(options.isSharedPassword));
-  m.insert(QStringLiteral("forceRelay"), forceRelay);
-  m.insert(QStringLiteral("connToken"), optionalValue(options.connToken));
+  m.insert(idKey, id);
+  // Every flag is written, also those that are false.
+  for (const KindFlag &row : kindFlags) m.insert(row.key, options.*row.flag);
+  m.insert(passwordKey, optionalValue(options.password));
+  m.insert(sharedPasswordKey, optionalValue(options.isSharedPassword));
+  m.insert(forceRelayKey, forceRelay);
+  m.insert(connTokenKey, optionalValue(options.connToken));
   // Unlike the other keys, this one is present only when set; handleConnectCall reads a missing
   // key as false.
-  if (options.isTerminalAdmin) m.insert(QStringLiteral("isTerminalAdmin"), true);
+  if (options.isTerminalAdmin) m.insert(terminalAdminKey, true);
   return m;
 }
 
@@ -117,29 +182,16 @@
 }
 
 QCoro::Task<> connectMainDesktop(cv::WindowContext &context, QString id, ConnectOptions options, bool forceRelay) {
-  auto &manager = CorvaneMultiWindowManager::of(context);
   NewSessionOptions session;
   session.forceRelay = forceRelay;
   session.password = options.password;
   session.isSharedPassword = options.isSharedPassword;
   session.connToken = options.connToken;
-  if (options.isFileTransfer) {
-    co_await manager.newFileTransfer(id, session);
-  } else if (options.isViewCamera) {
-    co_await manager.newViewCamera(id, session);
-  } else if (options.isTcpTunneling || options.isRDP) {
-    // An RDP session is a port forward with a flag, so isRDP alone is enough to enter this branch.
-    co_await manager.newPortForward(id, options.isRDP, session);
-  } else if (options.isTerminal) {
-    co_await openTerminal(context, id, session, options.isTerminalAdmin);
-  } else {
-    session.connToken.reset();
-    co_await manager.newRemoteDesktop(id, session);
-  }
+  co_await openSession(context, kindOf(options), id, session, options.isTerminalAdmin);
 }
 
 QCoro::Task<> handleConnectCall(cv::WindowContext &context, QVariantMap argument) {
-  const QString id = argument.value(QStringLiteral("id")).toString();
+  const QString id = argument.value(idKey).toString();
   // A missing key yields an invalid QVariant whose text is empty, so a map without an id and one
   // with an empty id both end here.
   if (id.isEmpty()) {
@@ -147,16 +199,12 @@
     co_return;
   }
   ConnectOptions options;
-  options.isFileTransfer = argument.value(QStringLiteral("isFileTransfer")).toBool();
-  options.isViewCamera = argument.value(QStringLiteral("isViewCamera")).toBool();
-  options.isTerminal = argument.value(QStringLiteral("isTerminal")).toBool();
-  options.isTerminalAdmin = argument.value(QStringLiteral("isTerminalAdmin")).toBool();
-  options.isTcpTunneling = argument.value(QStringLiteral("isTcpTunneling")).toBool();
-  options.isRDP = argument.value(QStringLiteral("isRDP")).toBool();
-  options.password = optionalText(argument.value(QStringLiteral("password")));
-  options.isSharedPassword = optionalBool(argument.value(QStringLiteral("isSharedPassword")));
-  options.connToken = optionalText(argument.value(QStringLiteral("connToken")));
-  const bool forceRelay = argument.value(QStringLiteral("forceRelay")).toBool();
+  for (const KindFlag &row : kindFlags) options.*row.flag = argument.value(row.key).toBool();
+  options.isTerminalAdmin = argument.value(terminalAdminKey).toBool();
+  options.password = optionalText(argument.value(passwordKey));
+  options.isSharedPassword = optionalBool(argument.value(sharedPasswordKey));
+  options.connToken = optionalText(argument.value(connTokenKey));
+  const bool forceRelay = argument.value(forceRelayKey).toBool();
   // Calls connectMainDesktop and not connect, because the id is already the core's answer. Asking
   // again could return it unchanged and so lose the forced relay.
   co_await connectMainDesktop(context, id, options, forceRelay);
@@ -164,14 +212,9 @@
 
 ConnectOptions connectOptionsFor(ConnectKind kind) {
   ConnectOptions o;
-  switch (kind) {
-    // All flags stay false, which connectMainDesktop takes as a remote desktop.
-    case ConnectKind::remote: break;
-    case ConnectKind::fileTransfer: o.isFileTransfer = true; break;
-    case ConnectKind::viewCamera: o.isViewCamera = true; break;
-    case ConnectKind::terminal: o.isTerminal = true; break;
-    case ConnectKind::tcpTunneling: o.isTcpTunneling = true; break;
-    case ConnectKind::rdp: o.isRDP = true; break;
+  // ConnectKind::remote has no row: all flags stay false, which kindOf takes as a remote desktop.
+  for (const KindFlag &row : kindFlags) {
+    if (row.kind == kind) o.*row.flag = true;
   }
   return o;
 }
@@ -195,22 +238,12 @@
 }
 
 QCoro::Task<> openLinkRequest(cv::WindowContext &context, LinkRequest request) {
-  auto &manager = CorvaneMultiWindowManager::of(context);
   NewSessionOptions session;
   session.password = request.password;
   session.forceRelay = request.forceRelay;
-  switch (request.type) {
-    case UriLinkType::remoteDesktop:
-      // Set in this case alone; the other session types open without the request's switchUuid.
-      session.switchUuid = request.switchUuid;
-      co_await manager.newRemoteDesktop(request.id, session);
-      break;
-    case UriLinkType::fileTransfer: co_await manager.newFileTransfer(request.id, session); break;
-    case UriLinkType::viewCamera: co_await manager.newViewCamera(request.id, session); break;
-    case UriLinkType::portForward: co_await manager.newPortForward(request.id, false, session); break;
-    case UriLinkType::rdp: co_await manager.newPortForward(request.id, true, session); break;
-    case UriLinkType::terminal: co_await openTerminal(context, request.id, session, request.terminalAdmin); break;
-  }
+  // Copied for every type; openSession keeps it for a remote desktop alone.
+  session.switchUuid = request.switchUuid;
+  co_await openSession(context, kindOf(request.type), request.id, session, request.terminalAdmin);
 }
 
 LinkTarget managerLinkTarget(cv::WindowContext &context) {
